When a window end-to-end test fails, the output gives little to work with. A failed wait on a window's sight reports only false, not the sight the window really had, and compared sights are not shown by name. The messages the window procedures recorded are thrown away unseen. A failing xdotool call leaves just its exit status, because its error text is discarded. These tests depend on an X server and on timing, so a failure may not repeat. A failed test should show this information itself, while passing runs stay as quiet as today.

These tests wait for things that happen in other processes: the X server maps or covers a window, xdotool injects input, and the answer arrives later as a message. When such a wait fails, the useful question is what did happen instead. The present code has most of the answer in hand at that moment and lets it go.

The clearest case is the sightIs lambda. It returns the plain bool of PumpUntil, so EXPECT_TRUE can only say that the expression was false. The lambda calls QueryWindowSight on every check and drops each result. If a child that should be Hidden stays Visible, the report looks the same as when it is DisplayAsleep, although those two point at quite different causes.

I keep the last result in a local variable and return a ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the calls that follow need no change, including any that stream extra text. For the child above, the present lines yield a bare false. The new ones add "wanted Hidden, last saw Visible". The condition that ends the wait is still equality with want, so which runs pass does not change.

To turn a WindowSight into text I use googletest's own hook, a PrintTo function found by argument-dependent lookup. It therefore has to sit in namespace win32, where the enum is declared, and not in the anonymous namespace. The gain over a private name helper is that a direct EXPECT_EQ on two sights also prints names, where googletest would otherwise fall back to the bytes of the enum. I make it static so that it cannot collide at link time with a similar function elsewhere.

The second loss is g_seen. It holds each recorded message with window, wParam and lParam, in arrival order, but Count and Last only answer narrow questions about it. A timed-out wait for a button message does not tell whether nothing arrived, or whether the click went to another window. I add PrintSeen, which writes the records to stderr, and MessageName, which names the messages these tests care about. Anything outside that table shows as "other" with its number, so it can still be looked up in messages.h.

I could append the record to the individual assertions instead, but that would repeat the same expression across the tests, and a new assertion could easily miss it. TearDown is the better place. It runs after a fatal assertion has left the test body, and HasFailure() tells whether anything went wrong. The printing has to come first there, because the DestroyWindow loop and the Pump(20) after it can add messages of their own. The made_ handles are listed as well, with a mark on those already destroyed, so that the window values in the record can be matched to the test's windows.

There is one limit to accept. Tests may clear g_seen between steps, so after a non-fatal failure the record can belong to a later step than the one that failed. The heading therefore says that it counts messages since g_seen was last cleared. For a fatal assertion the test body stops at once, so the record is the one that the failing check looked at. Keeping a second, never-cleared history would remove the limit, but it would also mix in earlier steps that the tests deliberately set aside.

Mouse motion and painting can fill the record, so PrintSeen stops at the newest 40 entries. With 55 records, first is 15, and the entries numbered 15 to 54 are printed under a heading that gives both counts. With 3 records, first is 0 and all of them appear. An empty record still prints its heading with 0, which is an answer in itself. A mouse move to 100, 120 shows as WM_MOUSEMOVE with lParam 0x780064, since the y coordinate is in the high word.

The third loss is in Xdotool, which sends stderr to /dev/null to keep warnings out of the log. That also hides the reason when the tool fails. If "mousemove 100 120" ends with status 1, the caller gets the 1 and nothing else. I redirect stderr into the captured output and print it, with the arguments and the status, only when the status is not 0. Warnings from a successful call stay out of the log as before, and the returned value is the same. Capture gives -1 when the command could not run or was ended by a signal, and that case is reported too.

No new test case is needed, because the assertions themselves keep their meaning and a passing run prints nothing extra. What I should check by hand is the failing side: ask sightIs for a wrong sight once and pass xdotool an unknown command once, then read the output. The comment on g_seen names its readers, so it has to mention PrintSeen, and the one in Xdotool has to describe the new handling of stderr.

@@ -34,13 +34,20 @@
 extern char** environ;
 using namespace win32;
 
+namespace win32 {
+// Found by gtest through the argument's namespace: failed comparisons name the sight.
+static void PrintTo(WindowSight sight, std::ostream* os) {
+  *os << (sight == WindowSight::Visible ? "Visible" : sight == WindowSight::Hidden ? "Hidden" : "DisplayAsleep");
+}
+}  // namespace win32
+
 namespace {
 
 // One Xvfb per test process (CTest runs each test in its own process).
 testsupport::XvfbEnvironment* const g_xvfb = testsupport::AddXvfbEnvironment(1024, 768);
 
 // One message as a window procedure received it; g_seen keeps them in arrival order for Count and
-// Last.
+// Last, and for PrintSeen when a test has failed.
 struct Seen {
   HWND window;
   UINT message;
@@ -101,6 +108,36 @@
   return nullptr;
 }
 
+// Name of a message these tests look at; "other" for the rest.
+const char* MessageName(UINT message) {
+  static const struct {
+    UINT id;
+    const char* name;
+  } kNames[] = {
+      {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},         {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},             {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},             {WM_CHAR, "WM_CHAR"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},     {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"}};
+  for (auto& n : kNames) {
+    if (n.id == message) return n.name;
+  }
+  return "other";
+}
+// Writes the newest 40 records to stderr, oldest of them first.
+void PrintSeen() {
+  const std::size_t first = g_seen.size() > 40 ? g_seen.size() - 40 : 0;
+  std::fprintf(stderr, "%zu messages since g_seen was last cleared, the last %zu:\n", g_seen.size(),
+               g_seen.size() - first);
+  for (std::size_t i = first; i < g_seen.size(); ++i) {
+    const Seen& s = g_seen[i];
+    std::fprintf(stderr, "  %zu: window %p %s (0x%04X) wParam 0x%llX lParam 0x%llX\n", i, static_cast<void*>(s.window),
+                 MessageName(s.message), s.message, static_cast<unsigned long long>(s.wParam),
+                 static_cast<unsigned long long>(s.lParam));
+  }
+}
+
 // Dispatches every queued message for about ms milliseconds, sleeping 5 ms between drains of the
 // queue.
 void Pump(int ms) {
@@ -132,10 +169,11 @@
 
 // xdotool on the test display; its exit status.
 int Xdotool(const std::string& args) {
-  // xdotool's stderr is dropped so its warnings stay out of the test log; callers assert an exit
-  // status of 0.
+  // xdotool's output, stderr included, is shown only when it fails, so the warnings of a good run
+  // stay out of the test log; callers assert an exit status of 0.
   int status = -1;
-  testsupport::Capture("xdotool " + args + " 2>/dev/null", &status);
+  const std::string output = testsupport::Capture("xdotool " + args + " 2>&1", &status);
+  if (status != 0) std::fprintf(stderr, "xdotool %s: exit status %d\n%s\n", args.c_str(), status, output.c_str());
   return status;
 }
 
@@ -166,6 +204,14 @@
     ASSERT_NE(x_, nullptr);
   }
   void TearDown() override {
+    // Before the windows go, since destroying them records more messages.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < made_.size(); ++i) {
+        std::fprintf(stderr, "made_[%zu]: window %p%s\n", i, static_cast<void*>(made_[i]),
+                     IsWindow(made_[i]) ? "" : " (destroyed)");
+      }
+      PrintSeen();
+    }
     // Reverse creation order destroys later windows, such as children, before the windows they
     // were made under; the pump dispatches what destruction queues before x_ is closed.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyWindow(*it);
@@ -378,7 +424,13 @@
   HWND popup = Make(0, WS_POPUP | WS_VISIBLE, 50, 50, 160, 120);
   ASSERT_NE(popup, nullptr);
   // Pumps for up to 3 s until the sight reaches want, since sight changes arrive as X events.
-  auto sightIs = [](HWND h, WindowSight want) { return PumpUntil([&] { return QueryWindowSight(h) == want; }); };
+  // A failure names the sight last seen.
+  auto sightIs = [](HWND h, WindowSight want) -> ::testing::AssertionResult {
+    WindowSight got = WindowSight::Visible;
+    if (PumpUntil([&] { return (got = QueryWindowSight(h)) == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << ", last saw "
+                                         << ::testing::PrintToString(got);
+  };
   EXPECT_TRUE(sightIs(child, WindowSight::Visible));
   EXPECT_TRUE(sightIs(popup, WindowSight::Visible));
 
